The -lh5- encoder tests have cases labelled "65,535 literals", "65,536 literals", "65,534 literals and a run" and "65,535 symbols of text", meant to stand exactly at the most symbols one block can hold. Their data does not guarantee that. Random bytes contain short repeats that the encoder may code as matches, and the text has far fewer symbols than its label says. An error at the end of a block could slip through. Make the literal cases hit the limit for certain, including a match on either side of it and input written in pieces, and label the text case truthfully.

The round-trip table has a group of cases whose labels count symbols: "65,535 literals", "65,536 literals", "65,534 literals and a run" and "65,535 symbols of text". An -lh5- block starts with a sixteen-bit symbol count, so 65,535 is the most it can hold. These cases exist to put the end of the data, or the first match, right where one block ends and the next one begins.

The trouble is that the first three take their data from RandomBytes, which counts bytes and not symbols. The two counts agree only if the encoder finds no match at all. The shortest match in -lh5- is three bytes and the window is 8 KiB, so a given position has a chance of up to 8192 in 2^24, or 1 in 2048, that its next three bytes already occur in the window. Over 65,535 independent random bytes that comes to about thirty such positions.

Whether the encoder takes those matches depends on the costs it assigns. A three-byte match from far back costs about as much as three literals, so it probably takes some and leaves others, and the two efforts may well differ. The cases therefore leave their symbol count to the parse, although that count is the one thing their labels promise.

One match is enough to miss the limit. Suppose "65,536 literals" contains a single coded match of three bytes. It replaces three literals with one symbol, so the stream has 65,534 symbols, which fit in one block, and the second block that the case is there to force is not needed. In "65,534 literals and a run", the same match moves the first match of the run from symbol 65,536 to symbol 65,534, back inside the first block. Both cases still pass, because the round trip is right either way, so nothing reveals the miss.

The text case is off by much more. Text(65535 * 3, 7) gives 196,605 bytes, which would be 65,535 symbols only if the average symbol covered three bytes, the length of the shortest match. Words from a small vocabulary repeat constantly and give longer matches than that, so the real count is probably well below the limit. The data is still a fair input, so I keep it and label it by its size in bytes, which is true whatever the parse does.

For the literal cases I want data in which no match exists, so that the symbol count follows from the data and not from the encoder's choices. LiteralBytes draws random bytes and skips any byte that would complete a three-byte string already used. It tracks those strings in a bit vector with 2^24 entries, which takes about 2 MB. It forbids repeats over the whole output and not just within the window, which is simpler and stricter. With n bytes and no repeated triple, every byte has to be a literal, and n bytes are n symbols.

The skipping cannot get stuck at these sizes. A draw is refused only when it is 'z' or when the last two bytes have already been followed by that same byte, and the longest output here is 131,071 bytes spread over tens of thousands of possible pairs. A pair would need all 255 allowed successors used up before the loop had nowhere to go.

I also leave 'z' out of the literals, because the runs are made of it. LiteralsWithRun places a run of 'z' after a chosen number of literals. The first 'z' has not occurred before, so it must be a literal, and the second can start a match at distance one. With 65,534 literals in front, the first 'z' is symbol 65,535 and the match is symbol 65,536, the first that cannot fit in the block. With 65,533 in front, the match is symbol 65,535, the last that fits.

That second arrangement is a new case, with a run of 257 so that a single match of 256, the longest in -lh5-, covers the rest of it. A thousand literals follow, so the next block has to start with ordinary data right after a match. Those literals come from the same LiteralBytes call as the ones in front. A second call with another seed could repeat triples from the first, and an unplanned match would be back. I also add 131,070 and 131,071 literals, which are exactly two full blocks and one symbol more, because a counter that is not reset properly may only go wrong at the second limit.

I considered reading the symbol count from the first two bytes of the stream and asserting that it is 65,535. That would tie the test to where the encoder chooses to end its blocks, and it may be free to end one earlier. The round trip, the CRC and the check that the decoder takes the whole stream are the right expectations for any valid choice, so those stay as they are and only the input becomes exact.

PiecesOfAnySizeGiveTheSameStream has a related gap. Its input is 150,000 bytes of text and 30,000 random bytes, and given how well such text matches, it probably stays under 65,535 symbols. TLh5Encoder promises to accept the original bytes in any pieces, and the end of a block is a natural place for that promise to break. I keep the present input and add one whose match is symbol 65,536. At 66,791 bytes, the new input also has its split at piece size 65,536 fall just after the limit.

Because the cases now rest on a property of their data, that property needs its own test, or a later change to the generator could quietly bring back the same problem. RepeatedTriples collects the triples with LittleEndian, sorts them and subtracts the distinct ones, which is independent of how LiteralBytes avoids repeats. It must give 0 for literals. RandomBytes(65535, 5), the present data, must give more than 0: over the whole buffer about 128 repeats are expected, so this also shows that the counter does count.

The run has an exact value too. In 257 bytes of 'z' there are 255 triples, all equal, so 254 of them are repeats, and every triple that reaches across either edge of the run occurs once. The test expects 254, along with 257 bytes of 'z' starting at index 65,533, which is the arrangement the "a match as symbol 65,535" case depends on.

The sorting and counting need the algorithm header, and the iterator offset uses std::ptrdiff_t from cstddef, so I include both directly. None of this touches the encoder. If one of the sharper cases fails, that points to a real fault at the block limit, and the encoder is the place to fix it, not the data.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -33,6 +35,35 @@
   std::mt19937 random(seed);
   Bytes out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(random());
+  return out;
+}
+
+// Random bytes in which no three in a row occur twice, and no 'z'. The
+// shortest match of -lh5- is three bytes, so each byte has to be a literal:
+// n bytes are n symbols, however the encoder parses.
+Bytes LiteralBytes(std::size_t n, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<bool> seen(std::size_t{1} << 24);
+  Bytes out;
+  out.reserve(n);
+  std::uint32_t last = 0;  // the last three bytes
+  while (out.size() < n) {
+    const auto b = static_cast<std::uint8_t>(random());
+    const std::uint32_t next = ((last << 8) | b) & 0xFFFFFF;
+    const bool whole = out.size() >= 2;
+    if (b == 'z' || (whole && seen[next])) continue;
+    if (whole) seen[next] = true;
+    last = next;
+    out.push_back(b);
+  }
+  return out;
+}
+
+// Such literals with a run of 'z' after the first before of them. The first
+// 'z' is a literal as well, the second starts a match: symbol before + 2.
+Bytes LiteralsWithRun(std::size_t before, std::size_t run, std::size_t after, unsigned seed) {
+  Bytes out = LiteralBytes(before + after, seed);
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(before), run, 'z');
   return out;
 }
 
@@ -66,6 +97,36 @@
 Bytes Join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// How many places in data hold three bytes that an earlier place holds too.
+std::size_t RepeatedTriples(const Bytes& data) {
+  std::vector<std::uint32_t> triples;
+  for (std::size_t at = 0; at + 3 <= data.size(); ++at) {
+    triples.push_back(test::LittleEndian(data.data() + at, 3));
+  }
+  const std::size_t all = triples.size();
+  std::sort(triples.begin(), triples.end());
+  triples.erase(std::unique(triples.begin(), triples.end()), triples.end());
+  return all - triples.size();
+}
+
+// The cases at the 65,535 symbols of a full block rest on this.
+TEST(CodecEncoderTest, LiteralCasesHoldNoMatchButTheRun) {
+  for (const std::size_t n : {std::size_t{65535}, std::size_t{65536}, std::size_t{131071}}) {
+    SCOPED_TRACE(n);
+    const Bytes literals = LiteralBytes(n, 5);
+    EXPECT_EQ(literals.size(), n);
+    EXPECT_EQ(RepeatedTriples(literals), 0u);
+    EXPECT_EQ(std::count(literals.begin(), literals.end(), 'z'), 0);
+  }
+  // Plain random bytes do not do: some of their triples come again.
+  EXPECT_GT(RepeatedTriples(RandomBytes(65535, 5)), 0u);
+  // 257 bytes of 'z' are 255 equal triples; all others differ.
+  const Bytes run = LiteralsWithRun(65533, 257, 1000, 17);
+  EXPECT_EQ(RepeatedTriples(run), 254u);
+  EXPECT_EQ(std::count(run.begin(), run.end(), 'z'), 257);
+  EXPECT_EQ(std::find(run.begin(), run.end(), 'z') - run.begin(), 65533);
 }
 
 TEST(CodecEncoderTest, RoundTripsThroughOurDecoder) {
@@ -85,10 +146,13 @@
       {"a repeat 8 KiB and 1 back", Join(Join(x8k, {7}), x8k)},
       {"8 KiB - 1", Text(8191, 4)},
       {"8 KiB + 1", Text(8193, 4)},
-      {"65,535 literals", RandomBytes(65535, 5)},
-      {"65,536 literals", RandomBytes(65536, 5)},
-      {"65,534 literals and a run", Join(RandomBytes(65534, 6), Bytes(1000, 'z'))},
-      {"65,535 symbols of text", Text(65535 * 3, 7)},
+      {"65,535 literals", LiteralBytes(65535, 5)},
+      {"65,536 literals", LiteralBytes(65536, 5)},
+      {"131,070 literals", LiteralBytes(131070, 16)},
+      {"131,071 literals", LiteralBytes(131071, 16)},
+      {"65,534 literals and a run", LiteralsWithRun(65534, 1000, 0, 6)},
+      {"a match as symbol 65,535", LiteralsWithRun(65533, 257, 1000, 17)},
+      {"196,605 bytes of text", Text(65535 * 3, 7)},
       {"numbered lines", NumberedLines(300000)},
       {"a period of 300 random bytes", [] {
          Bytes period = RandomBytes(300, 15), out;
@@ -118,12 +182,21 @@
 }
 
 TEST(CodecEncoderTest, PiecesOfAnySizeGiveTheSameStream) {
-  const Bytes data = Join(Text(150000, 11), RandomBytes(30000, 12));
-  for (const codec::TLh5Effort effort : {codec::TLh5Effort::kFast, codec::TLh5Effort::kSmall}) {
-    const Bytes whole = Encode(data, data.size(), nullptr, effort);
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4093}, std::size_t{65536}}) {
-      SCOPED_TRACE(piece);
-      EXPECT_TRUE(Encode(data, piece, nullptr, effort) == whole);
+  const struct {
+    const char* what;
+    Bytes data;
+  } cases[] = {
+      {"text and random bytes", Join(Text(150000, 11), RandomBytes(30000, 12))},
+      {"a match as symbol 65,536", LiteralsWithRun(65534, 257, 1000, 18)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const codec::TLh5Effort effort : {codec::TLh5Effort::kFast, codec::TLh5Effort::kSmall}) {
+      const Bytes whole = Encode(c.data, c.data.size(), nullptr, effort);
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4093}, std::size_t{65536}}) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(Encode(c.data, piece, nullptr, effort) == whole);
+      }
     }
   }
 }
